The checksum tests run one algorithm per job, although a job also accepts several keywords joined by commas. Cover such lists: results must follow the order listed, and an algorithm the file already carries must be skipped without holding back the others in the list.

Job accepts a checksum keyword or several joined by commas, and a list is meant to read each file once and leave what the separate jobs would leave, in the order listed. The skip test ends by running "md5" again and expecting two checksum nodes. With one keyword per job, it cannot tell skipping one algorithm from skipping the whole file. If hashAction returned as soon as it found any listed label, that check would still pass and a list would silently lose digests.

The skip test already holds the state I need: the record carries SHA256 and MD5. Running "md5,crc" there is cheaper than building another record with an invented checksum node. The algorithm values are SHA256, MD5 after the repeated "md5" job, and they should be SHA256, MD5, CRC after the list. Comparing the labels rather than counting nodes shows both that MD5 is not written twice and that CRC is not lost.

Order needs its own test on a fresh store, so that earlier digests do not blur the result. I use "sha1,crc" over a file holding "abc", because that order is neither alphabetical nor by digest length, so an implementation that sorts its algorithms either way would fail. The expected labels are SHA1, CRC, and the expected hashes are a9993e364706816aba3e25717850c26c9cd0d89d, then 352441c2. Checking labels and hashes as two ordered lists also catches a digest stored under the wrong label. The duplicates report should hold two keys, one for each digest, where the neighbouring test has two files sharing a single key.

I leave the calculated_at values out of the new checks, so neither place needs a fixed time zone. A list with an unknown, empty or repeated keyword is an invalid action, but that is a question of parsing keywords rather than of what the checksum action writes, so I keep it out of this work. Nothing outside the tests has to change, since Job already takes these lists.

@@ -192,6 +192,11 @@
   // The second md5 job finds the label the first one wrote, so the count stays at two.
   ASSERT_TRUE(Job("md5", "", store).ok());
   EXPECT_THAT(nodesNamed(store.Get(id)->metadata, "checksum"), SizeIs(2));
+
+  // In a list each label is looked up by itself: MD5 is passed over and CRC still written.
+  ASSERT_TRUE(Job("md5,crc", "", store).ok());
+  EXPECT_THAT(getFieldValues(store.Get(id)->metadata, makePath({{"orvane", "algorithm"}})),
+              ElementsAre("SHA256", "MD5", "CRC"));
 }
 
 TEST(HashAction, LeavesEverythingButFilesAlone) {
@@ -216,6 +221,21 @@
   // Two files with one digest make a single key counted twice; the digest itself does not matter
   // here.
   EXPECT_EQ(duplicates.begin()->second, 2);
+}
+
+TEST(HashAction, WritesAListOfAlgorithmsInTheOrderListed) {
+  platform::TestTempDir dir;
+  MemStore store;
+  const int32_t id = addFileWith(store, dir, "abc.txt", "abc");
+  // The order is neither alphabetical nor by digest length, so a sorted list would show.
+  ASSERT_TRUE(Job("sha1,crc", "", store).ok());
+  const MetaList metadata = store.Get(id)->metadata;
+  EXPECT_THAT(getFieldValues(metadata, makePath({{"orvane", "algorithm"}})),
+              ElementsAre("SHA1", "CRC"));
+  EXPECT_THAT(getFieldValues(metadata, makePath({{"orvane", "hash"}})),
+              ElementsAre("a9993e364706816aba3e25717850c26c9cd0d89d", "352441c2"));
+  // One file, but each of its digests is a key of its own.
+  EXPECT_THAT(store.reports()["duplicates"], SizeIs(2));
 }
 
 TEST(HashAction, TemplateNamesItsAlgorithmAndNoValues) {
